A drawing wider or taller than 32767 pixels comes out ruined as a Windows metafile. Everything past the 16-bit limit is squeezed onto one edge, and the size in the placeable header reads as negative in signed 16-bit fields. We want the whole drawing in the file, in its right proportions and at the same size in inches as before, including pens, fonts, character spacing, clips and pictures. Sides up to 3,000,000 pixels are enough. Thin pens and one-pixel boxes must not vanish. Drawings that fit today must produce exactly the same bytes.

Every coordinate in this file format is a signed 16-bit number. The present code meets that limit one value at a time: `Record` passes each word through `Clamp16`, and the places that write parameters by hand do the same. That is sensible for a single stray point, but it is wrong for a drawing whose own width or height exceeds 32767. There the clamp flattens everything beyond the limit onto one line.

Take a metafile of 40000 by 20000 pixels. `Begin` writes a window extent of 32767 by 20000, so the proportions are already off. A `LineTo` to (36000, 12000) is written as (32767, 12000), and so is a line to (39000, 12000), so two different points become one. The placeable header does not even agree with the window extent, because `End` stores `uint16_t(metafile.Width())`, which is 40000. Read as a signed 16-bit bound, that is -25536.

The placeable header already offers the way out, since it states how many units make an inch. Today that field is always `kUnitsPerInch`, which is 96, so one unit is one pixel. If a large drawing uses fewer units per inch and all its lengths shrink by the same ratio, the numbers fit and the size in inches stays the same. I prefer this to raising an error, because the format can hold the drawing. I also prefer it to clipping at the limit, which would still lose part of the picture.

The scale is the largest whole number of units per inch at which both sides fit, capped at 96. For 40000 pixels, 32767 * 96 / 40000 gives 78 after truncation. The extent becomes 32500 by 16250, and the point (36000, 12000) becomes (29250, 9750). The width is 40000 / 96 inches before and 32500 / 78 inches after, which is the same length. Using the whole number that the header stores as the actual ratio means the header and the coordinates cannot disagree by a rounding error.

The drawing functions need this ratio long after `Begin` has run. A new data member would mean changing the class declaration, which other code includes. There is no need for that, because the value has a natural home in the output itself. Nothing in the placeable header depends on the totals that `End` computes, so `Begin` can write that header completely, checksum included. The later functions then read the units per inch back from bytes 14 and 15. `End` keeps only the metafile header, whose sizes really are known last, and no longer needs its `metafile` argument.

Positions are rounded to the nearest unit, with halves going up for negative and positive values alike. Plain integer division truncates toward zero, which would make rounding behave differently on the two sides of the origin, and shapes may well start left of or above it. The product is computed in 64 bits, so no 32-bit coordinate overflows on the way. At 96 units per inch the formula returns its input exactly, and this is what keeps the output unchanged for drawings that fit.

Lengths need more care than positions, because zero has a meaning of its own. A font height of 0 asks for a default height, and a round rectangle with a zero corner is a plain rectangle. At 7 units per inch, which a side of 400000 pixels leads to, a pen one pixel wide would round to 0. So a nonzero length keeps at least one unit and its sign, and a true zero stays zero. The sign matters for fonts because a height may be negative: -13 at 78 units per inch becomes -11.

Boxes have a similar problem. `PaintBackEnd` states that rectangles and ellipses leave out their right and bottom edges, so a box whose two edges round to the same unit has no area and disappears. For a clip this is worse, because an empty clip would hide everything drawn under it. When the far edge lies beyond the near edge in pixels, it therefore stays at least one unit beyond it after scaling. The same box computation serves the clip, the figures and the target of an image.

Not every number in these records is a coordinate, so scaling inside `Record` would be the wrong shortcut. That function also carries colours, slot numbers and modes, and scaling any of those would corrupt the file. In the font record the height is a length, but the escapement and orientation are angles and the weight is a plain number. In the text record the byte count must stay as it is, and in the image record the source height and width count pixels of the bitmap. Each caller therefore scales its own coordinates and leaves the rest alone.

Character advances must not be rounded one by one, because the errors add up along a line of text. Three advances of 7 at 78 units per inch are 5.69 units each. Rounded separately they become 6, 6 and 6, which makes 18, while the true end is at 17.06. Rounding the running offset and writing the differences gives 6, 5 and 6, which ends at 17. At 96 units per inch the differences are the advances themselves, so ordinary texts do not change.

Some precision is lost, and that is inherent in the format. Two neighbouring pixels can land on the same unit, so a line shorter than one unit may shrink to nothing. At 78 units per inch this affects very short strokes only, and I accept it. `Clamp16` also stays in place. A shape may still reach far outside the drawing, and a side above 3145632 pixels does not fit even at one unit per inch, where the old clamping applies again. The header bounds go through it as well, so that they always agree with the window extent.

As for the callers, `EncodeWmf` takes a recorder of any size, and `kMaxWmfSide` is declared next to it as the largest side that the 16-bit coordinates can hold. Some code that offers the export probably compares against that constant and refuses larger drawings. This still has to be checked, because such a check would keep large drawings from reaching the encoder. The constant itself keeps its value and meaning, and I use it for the fit.

The first thing a test should pin down is that nothing changes at the boundary: a drawing of 32767 pixels keeps 96 units per inch, and its bytes are the same as today. At 32768 pixels the units per inch drop to 95. A 40000 by 20000 drawing should show 78 in the header, 32500 by 16250 both in the bounds and in the window extent, and a valid checksum over the ten words before it.

Further cases should use a very large side, for example 400000, with a pen of width 1, a rectangle one pixel wide and a clip one pixel wide, and expect each of them to keep one unit. A font record should show that only its height changes while the escapement stays. A text with several equal advances should end within one unit of the exact scaled width, and an image should keep its source size while its target shrinks.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Both headers stand at the front of the file, 22 + 18 = 40 bytes; Begin reserves them and End
-// fills them in.
+// Both headers stand at the front of the file, 22 + 18 = 40 bytes. Begin reserves them and writes
+// the placeable one; End fills in the other, which holds the totals.
 constexpr size_t kPlaceableBytes = 22;
 constexpr size_t kHeaderBytes = 18;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+// Where the placeable header holds the units per inch: after the key, the handle and the bounds.
+constexpr size_t kUnitsPerInchAt = 14;
+// Device pixels per inch, and the units per inch of every file whose drawing fits into 16 bits.
 constexpr int32_t kUnitsPerInch = 96;
 // Marks a slot in fontCharSets_ without a font, so that selecting a pen or brush there leaves the
 // character set alone.
@@ -18,6 +21,66 @@
 // Holds a coordinate at the nearest 16-bit limit instead of letting it wrap: 40000 becomes 32767,
 // where cutting off the high bits would give -25536.
 int32_t Clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
+
+// A rectangle in the units of the file.
+struct UnitBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Turns device pixels into the units of the file. At kUnitsPerInch the two are the same. A drawing
+// with a side over kMaxWmfSide gets fewer units per inch, so that its coordinates fit into 16 bits
+// while its size in inches stays: 40000 pixels become 32500 units at 78 per inch.
+class UnitScale {
+ public:
+  explicit UnitScale(int32_t unitsPerInch) : unitsPerInch_(unitsPerInch) {}
+
+  // The largest whole number of units per inch, up to kUnitsPerInch, at which both sides fit.
+  static UnitScale Fitting(int32_t width, int32_t height) {
+    const int32_t side = std::max({width, height, 1});
+    const int64_t units = int64_t(kMaxWmfSide) * kUnitsPerInch / side;
+    return UnitScale(int32_t(std::clamp<int64_t>(units, 1, kUnitsPerInch)));
+  }
+
+  // The scale of a file begun already, read back from its placeable header.
+  static UnitScale Of(const LittleEndianBytes& out) {
+    return UnitScale(out.data[kUnitsPerInchAt] | (out.data[kUnitsPerInchAt + 1] << 8));
+  }
+
+  int32_t UnitsPerInch() const { return unitsPerInch_; }
+
+  // The nearest unit, halves upward on both sides of the origin. Division truncates toward zero,
+  // so a negative remainder takes one more off.
+  int32_t Place(int32_t v) const {
+    const int64_t divisor = 2 * int64_t(kUnitsPerInch);
+    const int64_t scaled = 2 * int64_t(v) * unitsPerInch_ + kUnitsPerInch;
+    const int64_t unit = scaled / divisor;
+    return int32_t(scaled % divisor < 0 ? unit - 1 : unit);
+  }
+
+  // A length keeps its sign and at least one unit, since zero has a meaning of its own in pens and
+  // fonts.
+  int32_t Length(int32_t v) const {
+    const int32_t units = Place(v);
+    if (units != 0 || v == 0) return units;
+    return v < 0 ? -1 : 1;
+  }
+
+  // From left, top, right, bottom. The right and bottom edges are left out in drawing, so a box
+  // with an area keeps one unit each way.
+  UnitBox Box(const int32_t* ltrb) const {
+    return {Place(ltrb[0]), Place(ltrb[1]), FarEdge(ltrb[0], ltrb[2]), FarEdge(ltrb[1], ltrb[3])};
+  }
+
+ private:
+  int32_t FarEdge(int32_t from, int32_t to) const {
+    return to > from ? std::max(Place(to), Place(from) + 1) : Place(to);
+  }
+
+  int32_t unitsPerInch_;
+};
 
 enum : uint16_t {
   kSaveDC = 0x001E,
@@ -77,19 +140,34 @@
   Close(start);
 }
 
-// Must run before any other record, since assign discards what out_ holds. The 40 zero bytes keep
-// the headers' place until the totals are known.
+// Must run before any other record, since assign discards what out_ holds. The metafile header
+// stays zero until the totals are known. The placeable header is complete from here on, and the
+// drawing functions read the scale from it.
 void WmfEncoder::Begin(const MetafileRecorder& metafile) {
   out_.data.assign(kPlaceableBytes + kHeaderBytes, 0);
+  const UnitScale scale = UnitScale::Fitting(metafile.Width(), metafile.Height());
+  const int32_t width = Clamp16(scale.Length(metafile.Width()));
+  const int32_t height = Clamp16(scale.Length(metafile.Height()));
+  // The placeable header: key, no handle, bounds, units per inch, reserved, checksum.
+  const uint16_t placeable[] = {uint16_t(kPlaceableKey & 0xFFFF), uint16_t(kPlaceableKey >> 16), 0, 0, 0,
+                                uint16_t(width), uint16_t(height), uint16_t(scale.UnitsPerInch()), 0, 0};
+  // The checksum is the exclusive or of the ten words before it, gathered as they are written, so
+  // a changed field is always covered.
+  uint16_t checksum = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    out_.PutU16(i * 2, placeable[i]);
+    checksum ^= placeable[i];
+  }
+  out_.PutU16(20, checksum);
   Record(kSetWindowOrg, {0, 0});
-  Record(kSetWindowExt, {metafile.Height(), metafile.Width()});
+  Record(kSetWindowExt, {height, width});
   Record(kSetBkMode, {1});
   Record(kSetPolyFillMode, {1});
 }
 
 // The closing record, function 0 without parameters, is written first because the sizes below must
 // count it. After that only the reserved bytes at the front change.
-void WmfEncoder::End(const MetafileRecorder& metafile, int32_t slotCount) {
+void WmfEncoder::End(const MetafileRecorder&, int32_t slotCount) {
   Record(0, {});
   const size_t start = kPlaceableBytes;
   // The metafile's length leaves out the placeable header, which stands before it; for the same
@@ -102,21 +180,11 @@
   out_.PutU16(start + 10, uint32_t(slotCount));
   out_.PutU32(start + 12, maxRecordWords_);
   out_.PutU16(start + 16, 0);
-  // The placeable header: key, no handle, bounds, units per inch, reserved, checksum.
-  const uint16_t placeable[] = {uint16_t(kPlaceableKey & 0xFFFF), uint16_t(kPlaceableKey >> 16), 0, 0, 0,
-                                uint16_t(metafile.Width()), uint16_t(metafile.Height()), kUnitsPerInch, 0, 0};
-  // The checksum is the exclusive or of the ten words before it, gathered as they are written, so
-  // a changed field is always covered.
-  uint16_t checksum = 0;
-  for (size_t i = 0; i < 10; ++i) {
-    out_.PutU16(i * 2, placeable[i]);
-    checksum ^= placeable[i];
-  }
-  out_.PutU16(20, checksum);
 }
 
 void WmfEncoder::CreatePen(int32_t, const PaintPen& pen) {
-  Record(kCreatePen, {pen.null ? 5 : 0, pen.width, 0, int32_t(pen.color & 0xFFFF), int32_t(pen.color >> 16)});
+  const int32_t width = UnitScale::Of(out_).Length(pen.width);
+  Record(kCreatePen, {pen.null ? 5 : 0, width, 0, int32_t(pen.color & 0xFFFF), int32_t(pen.color >> 16)});
 }
 
 void WmfEncoder::CreateBrush(int32_t, const PaintBrush& brush) {
@@ -129,7 +197,9 @@
   if (fontCharSets_.size() <= size_t(slot)) fontCharSets_.resize(size_t(slot) + 1, kNoFont);
   fontCharSets_[size_t(slot)] = font.charSet;
   const size_t start = Open(kCreateFont);
-  for (int32_t v : {font.height, 0, font.escapement, font.orientation, font.weight}) out_.U16(uint32_t(Clamp16(v)) & 0xFFFF);
+  // Only the height is a length; the angles and the weight do not depend on the scale.
+  const int32_t height = UnitScale::Of(out_).Length(font.height);
+  for (int32_t v : {height, 0, font.escapement, font.orientation, font.weight}) out_.U16(uint32_t(Clamp16(v)) & 0xFFFF);
   for (int32_t b : {int32_t(font.italic), int32_t(font.underline), int32_t(font.strikeOut), int32_t(font.charSet), 0, 0, 0, 0}) {
     out_.U8(uint8_t(b));
   }
@@ -163,27 +233,34 @@
 // -1 means the state saved last, so saves and restores nest.
 void WmfEncoder::RestoreState() { Record(kRestoreDC, {-1}); }
 
-void WmfEncoder::IntersectClip(const int32_t* v) { Record(kIntersectClipRect, {v[3], v[2], v[1], v[0]}); }
+void WmfEncoder::IntersectClip(const int32_t* ltrb) {
+  const UnitBox box = UnitScale::Of(out_).Box(ltrb);
+  Record(kIntersectClipRect, {box.bottom, box.right, box.top, box.left});
+}
 
 // For the box shapes v holds left, top, right, bottom, and the parameters go out in reverse. Kinds
 // not named here write nothing.
 void WmfEncoder::Draw(const MetafileRecord& r) {
-  const int32_t* v = r.v;
+  const UnitScale scale = UnitScale::Of(out_);
+  // Moves, lines and pixels have a point alone, which is the box's left and top.
+  const UnitBox box = scale.Box(r.v);
   switch (r.kind) {
-    case MetafileRecord::MoveTo: return Record(kMoveTo, {v[1], v[0]});
-    case MetafileRecord::LineTo: return Record(kLineTo, {v[1], v[0]});
-    case MetafileRecord::Rectangle: return Record(kRectangle, {v[3], v[2], v[1], v[0]});
-    case MetafileRecord::Ellipse: return Record(kEllipse, {v[3], v[2], v[1], v[0]});
-    case MetafileRecord::RoundRect: return Record(kRoundRect, {v[5], v[4], v[3], v[2], v[1], v[0]});
-    case MetafileRecord::Pixel: return Record(kSetPixel, {int32_t(r.color & 0xFFFF), int32_t(r.color >> 16), v[1], v[0]});
+    case MetafileRecord::MoveTo: return Record(kMoveTo, {box.top, box.left});
+    case MetafileRecord::LineTo: return Record(kLineTo, {box.top, box.left});
+    case MetafileRecord::Rectangle: return Record(kRectangle, {box.bottom, box.right, box.top, box.left});
+    case MetafileRecord::Ellipse: return Record(kEllipse, {box.bottom, box.right, box.top, box.left});
+    case MetafileRecord::RoundRect:
+      return Record(kRoundRect, {scale.Length(r.v[5]), scale.Length(r.v[4]), box.bottom, box.right, box.top, box.left});
+    case MetafileRecord::Pixel:
+      return Record(kSetPixel, {int32_t(r.color & 0xFFFF), int32_t(r.color >> 16), box.top, box.left});
     // Written without Record because the number of points varies; within each point x comes before
     // y, unlike the other shapes.
     case MetafileRecord::Polygon: {
       const size_t start = Open(kPolygon);
       out_.U16(uint32_t(r.points.size()));
       for (const PaintPoint& p : r.points) {
-        out_.U16(uint32_t(Clamp16(p.x)) & 0xFFFF);
-        out_.U16(uint32_t(Clamp16(p.y)) & 0xFFFF);
+        out_.U16(uint32_t(Clamp16(scale.Place(p.x))) & 0xFFFF);
+        out_.U16(uint32_t(Clamp16(scale.Place(p.y))) & 0xFFFF);
       }
       return Close(start);
     }
@@ -198,25 +275,39 @@
 void WmfEncoder::DrawText(const MetafileRecord& r) {
   const std::string bytes = TextInCharSet(r.text, charSet_);
   const size_t start = Open(kExtTextOut);
-  for (int32_t v : {r.v[1], r.v[0], int32_t(bytes.size()), 0}) out_.U16(uint32_t(Clamp16(v)) & 0xFFFF);
+  const UnitScale scale = UnitScale::Of(out_);
+  for (int32_t v : {scale.Place(r.v[1]), scale.Place(r.v[0]), int32_t(bytes.size()), 0}) {
+    out_.U16(uint32_t(Clamp16(v)) & 0xFFFF);
+  }
   out_.Raw(bytes.data(), bytes.size());
   // The padding byte brings the advances to a word boundary and is not part of the count written
   // above: 5 bytes of text take 6.
   if (bytes.size() % 2) out_.U8(0);
   // Character places only when each character is one byte.
   if (bytes.size() == r.advances.size()) {
-    for (int32_t advance : r.advances) out_.U16(uint32_t(Clamp16(advance)) & 0xFFFF);
+    // The running offset is scaled, not each advance, so that rounding does not add up along the
+    // text: three advances of 7 at 78 units per inch give 6, 5 and 6.
+    int32_t offset = 0;
+    int32_t placed = 0;
+    for (int32_t advance : r.advances) {
+      offset += advance;
+      const int32_t next = scale.Place(offset);
+      out_.U16(uint32_t(Clamp16(next - placed)) & 0xFFFF);
+      placed = next;
+    }
   }
   Close(start);
 }
 
 // After the raster operation and a zero for the colour use come the source's height, width and
 // origin, then the target's height, width, top and left. A target from (10, 20) to (110, 70) gives
-// 50, 100, 20, 10.
+// 50, 100, 20, 10 at 96 units per inch. The source is counted in the image's own pixels, so only
+// the target is scaled.
 void WmfEncoder::DrawImage(const MetafileRecord& r) {
   const size_t start = Open(kStretchDib);
   out_.U32(0x00CC0020u);  // copy the source
-  for (int32_t v : {0, r.image.height(), r.image.width(), 0, 0, r.v[3] - r.v[1], r.v[2] - r.v[0], r.v[1], r.v[0]}) {
+  const UnitBox box = UnitScale::Of(out_).Box(r.v);
+  for (int32_t v : {0, r.image.height(), r.image.width(), 0, 0, box.bottom - box.top, box.right - box.left, box.top, box.left}) {
     out_.U16(uint32_t(Clamp16(v)) & 0xFFFF);
   }
   AppendDib(out_, r.image);
